The tests that decode outgoing tuning messages can accept a tuning that never arrives. A pitch class that no message tunes reads as zero cents, exactly what equal temperament expects. An unknown message is skipped, and a truncated one or one with a wrong GS checksum can still be decoded or read past its end.

The decoder should give no usable pitch for a pitch class left untuned, and none at all when a message is malformed or not meant for channel 1. Tests should pin this down for every form, so that lost or damaged messages cannot pass unnoticed.

The function `heard` plays the part of a module: it takes the messages a tuning sends and returns twelve numbers, one per pitch class. Today it declares `Pitches classes{}`, so every pitch class starts at 0.0, and `master` starts at 0 as well. A chain of conditions then recognises the message types by a few of their bytes. Whatever matches none of them falls through the chain without effect, and at the end `master` is added to each class.

The trouble is that 0.0 is not a neutral starting value here. It is precisely the answer for equal temperament on 440 Hz. If `heard` receives an empty list, it returns twelve zeros, and a check that expects equal temperament is satisfied without a single message having been understood. The same happens for the untouched classes of any other scale, where most expected values may well be zero too.

The form that tunes one class per message shows this most clearly. XG sends twelve scale-tuning messages, and if the one for B at 0x4C goes missing, the present code leaves B at 0.0 plus `master`. With A4 at 442 Hz the GS and XG master tunes carry 79 tenths, so B comes out at 7.9 cents, the same as if its message had arrived with the value 0x40. The loss is invisible.

The conditions are also weaker than a real receiver. They index `m[5]`, `m[6]` and `m[7]` without looking at the length, so a short message is read past its end. They never look at the F0 and F7 bytes, at the eighth bit of the data, or at the GS checksum. The XG scale branch writes to `classes` at `m[6] - 0x41` without any bound, so an address outside 0x41 to 0x4C writes outside the array.

I therefore want two properties. A pitch class has a value only if a message gave it one, and a list containing a message that a tuning of channel 1 should not contain yields no values whatsoever. The second is deliberately stricter than real hardware, which would ignore the bad message and keep the rest. For a test, a stray or broken message is a fault of the sender and should not be hidden by the good ones around it.

For the missing value I choose a quiet NaN. It survives the addition of `master` in the final loop, and any comparison of a difference with a tolerance is false for it, so a near check against an expected pitch fails by itself. I considered returning `std::optional<Pitches>`, but that would say nothing about a single lost XG message unless the whole result were discarded, and the callers would have to unwrap it. Calling `ADD_FAILURE` inside `heard` would make the decoder itself awkward to test.

Recognition needs one common test of form. `isWhole` compares the exact size first, which makes every later index safe, then the two end bytes, the manufacturer byte and the seven-bit rule for everything in between. The sizes follow from the layouts: 8 bytes for master fine tuning, 21 and 33 for the two octave tunings, 12 for the XG master tune and 9 for one XG scale message. A cents value that overflows to 0x80 is now rejected instead of being decoded as 64 cents.

GS needs a little more, so `isWholeGs` builds on that. It takes the number of data bytes, 4 for the master tune and 12 for the scale, and adds 10 for the frame. It uses `startsAsGsDataSet` for the model and the command, and then sums address, data and checksum, which must give a multiple of 128. I compute that sum directly rather than call `GsChecksum`, because the program probably uses that function to build the message, and a mistake in it would then confirm itself.

The destination matters as well. The GS scale branch already requires 0x11, which is part 1, but the tuning standard branches ignore their channel mask and the XG scale branch ignores its part byte. A tuning sent to channel 2 would be accepted today in both. The mask for channel 1 alone is 00 00 01, and part 1 of XG is 0, so I require those values. A message to all sixteen channels is refused too, which is right for tests that send with the default channel.

An example with damaged data: GS at 442 Hz with equal temperament sends a master tune and a scale message whose twelve data bytes are 0x40. If I set the first of them to 0x41 and leave the checksum alone, the present code reports C at 8.9 cents and the rest at 7.9. With the checksum verified, the sum is off by one, the message is not recognised, and all twelve values are NaN.

The decoder then deserves a test of its own, since all the other pitch checks on sent messages rest on it. For each form I take the messages for 442 Hz, where a master tune is sent along with the scale, and confirm first that no class is unheard. Dropping the last message must leave exactly one class unheard in XG and all twelve elsewhere. Cutting the final byte of any message, or putting 0x80 in its next-to-last byte, must silence all twelve. Channel 2, the empty list and the GS checksum complete the set.

What remains is the risk that the stricter conditions reject something the program rightly sends. The layouts I rely on are the ones the program documents for its message builders, and the unpatched messages in the new test cover each form together with its master tune. I leave the device bytes alone, as well as the model byte of XG, because nothing in this decoder depends on them. The arithmetic that turns bytes into cents stays as it is, so intact messages give the same pitches as before.

@@ -4,11 +4,16 @@
 // whole-cent forms), or the files are refused with a message that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "midi/gs/gs_data_set.h"
 #include "tuning/scala.h"
 #include "tuning/tuning_format.h"
 
@@ -17,36 +22,63 @@
 
 using Pitches = std::array<double, PITCH_CLASSES>;
 
+/// Whether a message is a whole system exclusive of this size and maker: F0 and F7 at its ends
+/// and nothing above seven bits between them.
+bool isWhole(const std::vector<std::uint8_t>& m, std::size_t size, int maker) {
+    return m.size() == size && m.front() == 0xF0 && m.back() == 0xF7 && m[1] == maker &&
+           std::all_of(m.begin() + 1, m.end() - 1, [](std::uint8_t b) { return b < 0x80; });
+}
+
+/// The same of a GS data set with so many data bytes, whose address, data and checksum must sum
+/// to a multiple of 128.
+bool isWholeGs(const std::vector<std::uint8_t>& m, std::size_t dataBytes) {
+    return isWhole(m, dataBytes + 10, 0x41) && startsAsGsDataSet(m) &&
+           std::accumulate(m.begin() + 5, m.end() - 1, 0) % 128 == 0;
+}
+
 /// What a module makes of the messages: each pitch class's cents from equal temperament on
-/// A4 = 440 Hz, its master tune and its own tuning together.
+/// A4 = 440 Hz, its master tune and its own tuning together. A pitch class that no message tunes
+/// is not a number, and so are all twelve when any message is damaged or is not one that a
+/// tuning of channel 1 takes: no comparison with a pitch holds for them.
 Pitches heard(const MidiMessages& messages) {
     double master = 0;
-    Pitches classes{};
+    Pitches unheard;
+    unheard.fill(std::numeric_limits<double>::quiet_NaN());
+    Pitches classes = unheard;
+    auto channel1 = [](const std::vector<std::uint8_t>& m) {
+        return m[5] == 0x00 && m[6] == 0x00 && m[7] == 0x01;
+    };
     auto fourteen = [](int msb, int lsb) { return ((msb << 7 | lsb) - 8192) / 81.92; };
     auto nibbles = [](const std::vector<std::uint8_t>& m, std::size_t at) {
         return ((m[at] << 12 | m[at + 1] << 8 | m[at + 2] << 4 | m[at + 3]) - 0x400) / 10.0;
     };
     for (const auto& m : messages) {
-        if (m[1] == 0x41 && m[5] == 0x40 && m[6] == 0x00 && m[7] == 0x00) {  // GS master tune
+        if (isWholeGs(m, 4) && m[5] == 0x40 && m[6] == 0x00 && m[7] == 0x00) {  // GS master tune
             master = nibbles(m, 8);
-        } else if (m[1] == 0x41 && m[5] == 0x40 && m[6] == 0x11 && m[7] == 0x40) {  // GS scale
+        } else if (isWholeGs(m, 12) && m[5] == 0x40 && m[6] == 0x11 && m[7] == 0x40) {  // GS scale
             for (int p = 0; p < PITCH_CLASSES; ++p) {
                 classes[static_cast<std::size_t>(p)] = m[8 + static_cast<std::size_t>(p)] - 64;
             }
-        } else if (m[1] == 0x7F && m[3] == 0x04 && m[4] == 0x03) {  // master fine tuning
+        } else if (isWhole(m, 8, 0x7F) && m[3] == 0x04 && m[4] == 0x03) {  // master fine tuning
             master = fourteen(m[6], m[5]);
-        } else if (m[1] == 0x7F && m[3] == 0x08 && m[4] == 0x08) {  // octave tuning, 1 byte
+        } else if (isWhole(m, 21, 0x7F) && m[3] == 0x08 && m[4] == 0x08 && channel1(m)) {
+            // octave tuning, 1 byte
             for (std::size_t p = 0; p < PITCH_CLASSES; ++p) {
                 classes[p] = m[8 + p] - 64;
             }
-        } else if (m[1] == 0x7F && m[3] == 0x08 && m[4] == 0x09) {  // octave tuning, 2 bytes
+        } else if (isWhole(m, 33, 0x7F) && m[3] == 0x08 && m[4] == 0x09 && channel1(m)) {
+            // octave tuning, 2 bytes
             for (std::size_t p = 0; p < PITCH_CLASSES; ++p) {
                 classes[p] = fourteen(m[8 + 2 * p], m[9 + 2 * p]);
             }
-        } else if (m[1] == 0x43 && m[4] == 0x00) {  // XG master tune
+        } else if (isWhole(m, 12, 0x43) && m[4] == 0x00 && m[5] == 0x00 && m[6] == 0x00) {
+            // XG master tune
             master = nibbles(m, 7);
-        } else if (m[1] == 0x43 && m[4] == 0x08) {  // XG scale tuning, a class a message
+        } else if (isWhole(m, 9, 0x43) && m[4] == 0x08 && m[5] == 0x00 && m[6] >= 0x41 &&
+                   m[6] <= 0x4C) {  // XG scale tuning, a class a message
             classes[static_cast<std::size_t>(m[6] - 0x41)] = m[7] - 64;
+        } else {
+            return unheard;
         }
     }
     for (double& c : classes) {
@@ -167,6 +199,38 @@
     }
 }
 
+// A message lost or damaged on the way must not pass for equal temperament.
+TEST(ScalaMapping, LostAndDamagedMessagesLeavePitchClassesUnheard) {
+    const auto unheard = [](const MidiMessages& messages) {
+        const Pitches got = heard(messages);
+        return std::count_if(got.begin(), got.end(), [](double c) { return std::isnan(c); });
+    };
+    EXPECT_EQ(unheard({}), PITCH_CLASSES);
+    for (const TuningFormat format : FORMS) {
+        const TuningToSend equal{Tuning{}, std::nullopt, 442.0, false, format};
+        const MidiMessages sent = tuningMessages(equal);
+        EXPECT_EQ(unheard(sent), 0) << tuningFormatKey(format);
+        MidiMessages lost = sent;
+        lost.pop_back();
+        EXPECT_EQ(unheard(lost), format == TuningFormat::Xg ? 1 : PITCH_CLASSES)
+            << tuningFormatKey(format);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            MidiMessages cut = sent;
+            cut[i].pop_back();
+            EXPECT_EQ(unheard(cut), PITCH_CLASSES) << tuningFormatKey(format) << " " << i;
+            MidiMessages eighthBit = sent;
+            eighthBit[i][sent[i].size() - 2] = 0x80;
+            EXPECT_EQ(unheard(eighthBit), PITCH_CLASSES) << tuningFormatKey(format) << " " << i;
+        }
+        // Channel 2's tuning is not channel 1's.
+        EXPECT_EQ(unheard(tuningMessages(equal, 0x0002)), PITCH_CLASSES) << tuningFormatKey(format);
+    }
+    // C a cent up under the checksum of the equal temperament.
+    MidiMessages gs = tuningMessages({Tuning{}, std::nullopt, 442.0, false, TuningFormat::Gs});
+    gs.back()[8] = 0x41;
+    EXPECT_EQ(unheard(gs), PITCH_CLASSES);
+}
+
 // Where the pitch classes do not fit a form with A at the reference, they move together and
 // the reference the other way; the key sounds the same. Refused is only what no reference fits.
 TEST(ScalaMapping, PitchesAFormCarriesOnlyOnAnotherReferenceAreMovedNotRefused) {
